The left-out warnings assume that every finding is complete, and they turn odd or misleading when one is not. An empty reason leaves a count with nothing after it, an empty name leaves a line that starts with a colon, and a total of zero, or one below the number left out, gives "2 of 0 pictures". A member noted with a loss but an empty reason, and no pictures left out, never has its loss told. Such findings should still give a readable, truthful warning, and that loss should count as its container's one warning. Warnings for complete findings must stay word for word the same.

Flush builds its text by joining whatever the record holds. The name, the count, the total and the reason are concatenated directly, so any part that is empty or impossible goes straight into the warning. The person who reads that line is trying to find out which file is bad, and an incomplete finding is where a broken sentence helps least.

The first weak spot is the picture reason. The loop over file.reasons appends the count, a space and the reason, so an empty reason gives "1 " followed by a comma, by a semicolon or by the end of the line. The second is the picture total. The Note code stores pictures on every call, so a later call with 0 replaces a good total from an earlier one, and Flush prints whatever was stored last.

A concrete case shows both. Suppose "LIB1" in "game.zip" gets picture 2 with total 10 and an empty reason, then picture 5 with total 0 and the reason "are too large". Today Flush prints "AssetManager: LIB1: 2 of 0 pictures left out: 1 , 1 are too large". With the new lines it prints "AssetManager: LIB1: 2 of 10 pictures left out: 1 for an unknown reason, 1 are too large".

The third weak spot loses information outright. In the inner loop of Flush a file adds text only when it has a memberReason or when left is not empty. A member that carries only memberLosses passes through neither branch, so its loss never reaches the line. Lost() decides whether such a record gets that far at all. It probably looks at the reason and the pictures only, which still has to be checked, but under either reading the loss is not told.

For example, take "start.p" in container "disk1", noted with an empty reason and the loss "title picture", with nothing else noted. The present loop has no text to add for it. The new branch produces "AssetManager: start.p: no title picture". The start-file code passes both a reason and a loss as variables, so an empty reason beside a real loss is a combination the report should be able to take.

I could fix this by giving the member a substitute reason when it is noted. I don't want that, because MemberLeftOut is asked by the DOS loading code to decide what to do next, and a made-up reason would probably turn its answer to true. Keeping memberReason empty and dealing with the gap when the text is written leaves the stored finding as the caller gave it. The picture reason is handled the same way: the substitute wording exists only in CountedReason.

To let loss-only records through, I define hasFindings in Flush as Lost() or a non-empty memberLosses, and use it in both the outer and the inner loop. Both need it. If only the outer condition changed, the inner loop would skip the same file, leave it unreported and log an empty line. A lambda inside Flush is enough, since I can't change the declaration of File from here.

There is one consequence to accept. A loss-only file is now marked reported, so its container counts as told about, and findings noted for that container after that Flush get no second line. This is the rule that already applies to the other findings, and a special exception for losses would make it harder to follow. It does mean that callers should go on noting what they know before they call Flush.

For totals I use two separate rules. A total of zero or less carries no information, so Note no longer lets it overwrite a value given before. A positive total still replaces the old one, because a later call may simply know better. That can still leave a total smaller than the number of pictures left out, so PicturesLeftOut checks the pair when the text is written and drops the "of" part if it cannot be true.

With two pictures left out and a stored total of 1, the present text says "2 of 1 pictures left out", while the new text says "2 pictures left out". A single picture without a usable total reads "1 picture left out". When the total equals the count, as in 4 of 4, it is possible and stays printed. I don't raise the total to match the count, since that would claim that the whole file was lost without any evidence for it.

Names get a similar fallback. An empty zip name now gives ": the zip cannot be opened", and an empty file name starts its part of the line with a colon or with " is left out". The audio code takes a zip name from the filename of a resolved path, and that can be empty for some paths. ShownName returns "an unnamed file", and adds the container when there is one, so the reader still learns where to look.

LossList has to serve one more position, directly after a name, where "; no" would read badly. I give it a lead argument that defaults to "; ", so the calls that pass only the losses return the same text as before, and the new branch passes ": ". For complete findings the other helpers also return the same pieces that Flush joins now, in the same order, so those warnings keep their wording.

Tests should pin down the two example lines above, a total below the count, a total equal to it, and an empty name with and without a container. One test should note a member with an empty reason and a loss, flush twice, and expect exactly one warning while MemberLeftOut stays false. Another should put a loss-only member beside a member with a reason in the same container, and expect both in one line, separated by "; ". A complete finding should be compared in full, to guard the existing wording.

@@ -3,6 +3,9 @@
  * warnings. Note and NoteMember share one record per name, NoteUnopened keeps a separate list, and
  * Flush turns both into log lines, marking what it has handled so that repeated calls do not
  * repeat a warning. A loss must therefore be noted before the Flush that prints its record.
+ *
+ * A finding may be incomplete: its name or reason may be empty, or its picture total impossible. It
+ * is kept as it was given, and only the text that Flush writes makes up for what is missing.
  */
 #include "data/LeftOutReport.h"
 
@@ -19,7 +22,9 @@
         files_.push_back(File{file, container.empty() ? file : container, pictures, {}, {}, false, {}, {}});
         it = files_.end() - 1;
     }
-    it->pictures = pictures;
+    // A total of zero or less tells nothing, so it does not replace one that an earlier call gave.
+    if (pictures > 0)
+        it->pictures = pictures;
     // A picture counts once, under its first reason, so the reason counts add up to the number of
     // pictures left out.
     if (!it->left.insert(picture).second)
@@ -34,11 +39,37 @@
 
 namespace {
 
-// "; no A", "; no A or B", "; no A, B or C"; nothing for no loss.
-std::string LossList(const std::vector<std::string>& losses) {
+// The name that a finding is told under. An empty name would leave a line that starts with a bare
+// colon, so the container, where there is one, says where to look instead.
+std::string ShownName(const std::string& name, const std::string& container) {
+    if (!name.empty())
+        return name;
+    if (container.empty())
+        return "an unnamed file";
+    return "an unnamed file in " + container;
+}
+
+// "3 of 40 pictures left out", or just "3 pictures left out" when the total is unknown or smaller
+// than the number left out, and so cannot be right.
+std::string PicturesLeftOut(std::size_t left, int pictures) {
+    if (pictures > 0 && static_cast<std::size_t>(pictures) >= left)
+        return std::to_string(left) + " of " + std::to_string(pictures) + " pictures left out";
+    return std::to_string(left) + (left == 1 ? " picture left out" : " pictures left out");
+}
+
+// "2 are too large", or "2 for an unknown reason" when the reason is empty.
+std::string CountedReason(int count, const std::string& reason) {
+    if (reason.empty())
+        return std::to_string(count) + " for an unknown reason";
+    return std::to_string(count) + " " + reason;
+}
+
+// "; no A", "; no A or B", "; no A, B or C"; nothing for no loss. The lead stands before the
+// first "no", for a list that does not follow other text of the same file.
+std::string LossList(const std::vector<std::string>& losses, const std::string& lead = "; ") {
     std::string lost;
     for (std::size_t i = 0; i < losses.size(); ++i)
-        lost += (i == 0 ? "; no " : i + 1 == losses.size() ? " or " : ", ") + losses[i];
+        lost += (i == 0 ? lead + "no " : i + 1 == losses.size() ? " or " : ", ") + losses[i];
     return lost;
 }
 
@@ -46,7 +77,8 @@
 
 // The first reason stays unless alsoReason is set; then another is joined, as in "A, and B", if
 // the stored text does not already contain it. A record made by Note has no member reason yet and
-// takes this one.
+// takes this one. An empty reason does not make the member count as left out, but a loss given with
+// it is kept, and Flush tells that loss even when there is nothing else to tell.
 void LeftOutReport::NoteMember(const std::string& member, const std::string& reason,
                                const std::string& container, const std::string& loss, bool alsoReason) {
     auto it = std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.name == member; });
@@ -79,11 +111,13 @@
         if (zip.reported)
             continue;
         zip.reported = true;
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: the zip cannot be opened%s", zip.name.c_str(),
-                    LossList(zip.losses).c_str());
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: the zip cannot be opened%s",
+                    ShownName(zip.name, {}).c_str(), LossList(zip.losses).c_str());
     }
+    // A member noted with a loss but an empty reason has something to tell as well.
+    const auto hasFindings = [](File& f) { return f.Lost() || !f.memberLosses.empty(); };
     for (File& first : files_) {
-        if (first.reported || !first.Lost())
+        if (first.reported || !hasFindings(first))
             continue;
         // Every library or member of the container that lost something goes in one line, unless
         // the container was told about already.
@@ -94,23 +128,27 @@
             told = told || (other.reported && other.container == first.container);
         std::string line;
         for (File& file : files_) {
-            if (file.reported || !file.Lost() || file.container != first.container)
+            if (file.reported || !hasFindings(file) || file.container != first.container)
                 continue;
             // Marked even when the container was told about and no line gets printed, so the outer
             // loop passes over these files from now on.
             file.reported = true;
+            const std::string name = ShownName(file.name, file.container);
             if (!file.memberReason.empty())
-                line += (line.empty() ? "" : "; ") + file.name + " is left out: " + file.memberReason +
+                line += (line.empty() ? "" : "; ") + name + " is left out: " + file.memberReason +
                         LossList(file.memberLosses);
+            else if (file.left.empty())
+                // Neither a reason nor a picture: gives "f: no A or B", the losses alone.
+                line += (line.empty() ? "" : "; ") + name + LossList(file.memberLosses, ": ");
             if (file.left.empty())
                 continue;
             std::string why;
             for (const auto& [reason, count] : file.reasons)
-                why += (why.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+                why += (why.empty() ? "" : ", ") + CountedReason(count, reason);
             // Gives, for example, "f: 3 of 40 pictures left out: 2 A, 1 B". The losses are added
             // here only when the member's part above has not listed them already.
-            line += (line.empty() ? "" : "; ") + file.name + ": " + std::to_string(file.left.size()) +
-                    " of " + std::to_string(file.pictures) + " pictures left out: " + why +
+            line += (line.empty() ? "" : "; ") + name + ": " +
+                    PicturesLeftOut(file.left.size(), file.pictures) + ": " + why +
                     (file.memberReason.empty() ? LossList(file.memberLosses) : "");
         }
         if (!told)
